While `replug MS` keeps the adapter away, the simulator sleeps through the whole time. SIGINT and SIGTERM have no effect until the sleep ends, which can take a minute for one command and longer when several are queued. The virtual ECU is not run either.

The program should keep running while the adapter is away and stop promptly on either signal. Answers must keep their order: commands sent in the meantime wait until the replug has been answered. A replug still pending when the program stops gets no answer line. The time limit, the answer texts and plain `replug` stay as they are.

The `replug` branch of `HandleCommand` does everything in one call. It unplugs the ECU, closes the terminal and, when a positive number follows, removes the link and calls `usleep` for up to 60000 milliseconds. Only then does it open the new terminal and print the answer. `HandleCommand` is called from the main loop, so the main loop stands still for as long as that sleep lasts.

The comment above `waitMask` shows why this matters. SIGINT and SIGTERM are blocked everywhere except inside the loop's `ppoll`, so that a stop request is never lost between the check and the wait. That design assumes the loop returns to `ppoll` quickly. A blocked signal does not interrupt `usleep`, so a stop request during the away time stays pending until the sleep has run out.

Take `replug 5000` with a SIGTERM one second later. Today the process sleeps for the remaining four seconds, opens a new terminal, points the link at it, prints `replugged` with the path, and only then reaches a wait where the signal can be delivered. To whoever sent the signal, the program looks hung.

Queued commands make it worse. The loop over `stdinBuffer` runs every complete line from a single read before it returns to the wait. If `replug 60000` is sent twice and both lines arrive in one read, the two sleeps follow each other directly, and a stop request can wait for about two minutes.

The ECU is also left out during the sleep, because `ecu.Poll` and `AfterPoll` are not called. It is unplugged at that point, so the host misses nothing, and its clock probably catches up at the next call. Still, a simulator that plays its ECU in real time should not pause it because a cable is out.

The smallest remedy would be to swap `usleep` for a sleep that lets the signals through. That would fix a single stop request, but the ECU would still stand still and the queued lines would need a check of their own. The loop already computes a deadline from `ecu.NextEvent` and waits for it with the right mask. The return of the adapter is simply one more event with a known time, so I let the loop wait for it.

I therefore split the command in two. `StartReplug` unplugs the ECU, closes the terminal, removes the link and records the time of return in `comesBack`. `FinishReplug` opens the terminal, points the link, plugs the ECU in and prints the answer. `comesBack` holds `kNever` when nothing is pending, which `sim/uartline.h` already defines as the largest time. It therefore drops out of `std::min` by itself, and no separate flag is needed.

Order is the part I have to be careful with. Each command except `transcript` gets one line of output, and a script that sends `replug 500` and then `status` can rely on `replugged` coming first. If I handled commands during the away time, `status` would overtake it. So command handling pauses: `RunCommands` stops taking lines while `Away()` is true, and standard input is left out of the poll set. Unread input stays in the pipe, as it does today during the sleep.

Lines already read need attention, because no new input may ever arrive to trigger them. With `replug 500` and `quit` in one read, `quit` is still in `stdinBuffer` when the adapter comes back. The loop therefore calls `RunCommands` right after `FinishReplug`. If the next line is another timed replug, it sets a new `comesBack` and the handling pauses again, with a wait in between where a signal gets through.

The accepted numbers keep their meaning. Today a missing number, text that is not a number, zero and negative values all skip the sleep, and anything above 60000 is cut to 60000. `std::clamp` over `number(what).value_or(0)` gives the same results: `replug` and `replug -5` become 0 and finish at once, while `replug 90000` becomes 60000. With 0 the link is not removed first, exactly as now, so it is only re-pointed.

While the adapter is away, `term.master` is -1. `ppoll` ignores negative descriptors, so neither entry can wake the loop, and it sleeps until the ECU's next event or `comesBack`. `HostBps` should fall back to its default rate, which does no harm to an unplugged ECU. An unplugged ECU is documented to give no answer, but I still guard the write with `Away()`, so that a stray byte cannot produce an error message about a closed descriptor.

I check for the return after the wait and not at the top of the loop. The top takes `now` once and passes it to `ecu.Poll`, whereas `FinishReplug` plugs the ECU in at a fresh `MonoNs()`. Finishing there would hand the ECU a later time first and an earlier one afterwards. After the wait, the next pass takes a new `now`, which is also how commands are ordered today.

A stop during the away time now ends the program without a `replugged` line, since there is no new terminal to name. The same holds for a timed replug that follows `quit` in one read: it starts, and the loop ends before it is answered. I leave `term.path` at the old path after closing, because clearing it would make an unreadable link target compare equal to it in `RemoveOwnLink`. If opening the new terminal fails, the error text is unchanged and the ECU stays unplugged.

A test should send `replug 5000`, raise SIGTERM shortly afterwards and expect the process to exit well before the five seconds are over. A second one should write `replug 300` and `status` together and expect the `replugged` line first, no sooner than 300 milliseconds, followed by `unplugged=0`. Plain `replug` with a link should still answer at once and leave the link pointing at the printed path. Sending `replug 300` and `quit` in one write should give both answers in order and then an exit.

@@ -16,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,7 +39,8 @@
 volatile sig_atomic_t stopSignal = 0;
 // SIGINT and SIGTERM are blocked except inside the main loop's ppoll, which takes this mask:
 // a signal that comes while the loop works is then taken at the next wait, never lost
-// between the check of stopSignal and a wait without a time-out.
+// between the check of stopSignal and a wait without a time-out. Whatever takes long must
+// therefore be waited for there: a sleep elsewhere in the loop would hold the signal back.
 sigset_t waitMask;
 
 void OnSignal(int) {
@@ -392,12 +395,24 @@
 private:
     void ApplyStartFaults();
     void HandleCommand(const std::string& line);
+    // Takes what standard input holds and runs the complete lines.
+    void ReadCommands();
+    // Runs the complete lines taken so far. Lines after a "replug MS" wait until the adapter
+    // is back, so that the answers keep the order of the commands.
+    void RunCommands();
+    // The adapter disappears; it comes back after `away`, at once when that is 0.
+    void StartReplug(std::chrono::milliseconds away);
+    // The adapter comes back as a new terminal; this answers the "replug" command.
+    void FinishReplug();
+    // Whether the adapter has disappeared and is still to come back.
+    bool Away() const { return comesBack != kNever; }
     void Say(const std::string& line) { std::cout << line << std::endl; }
     void AfterPoll();
 
     TOptions options;
     TVirtualEcu ecu;
     TTerminal term;
+    TNs comesBack = kNever;  // when the adapter of a "replug MS" returns; kNever: none is away
     int lastExits = 0;
     uint64_t transcriptShown = 0;  // transcript lines printed so far (--verbose)
     bool quit = false;
@@ -431,19 +446,9 @@
     } else if (cmd == "plug") {
         ecu.SetUnplugged(false, now);
     } else if (cmd == "replug") {
-        ecu.SetUnplugged(true, now);
-        term.Close();
-        // "replug MS": the device stays away that long (its name gone) before it comes back.
-        if (const std::optional<int> away = number(what); away && *away > 0) {
-            RemoveOwnLink(options.link, term.path);
-            ::usleep(static_cast<useconds_t>(std::min(*away, 60000)) * 1000);
-        }
-        if (!term.Open() || !PointLink(options.link, term.path)) {
-            Say("error cannot open a new terminal: " + std::string(std::strerror(errno)));
-            return;
-        }
-        ecu.SetUnplugged(false, MonoNs());
-        Say("replugged " + term.path);
+        // Answered by FinishReplug, once the new terminal is there.
+        const int away = std::clamp(number(what).value_or(0), 0, 60'000);
+        StartReplug(std::chrono::milliseconds(away));
         return;
     } else if (cmd == "loader") {
         ecu.DropToLoader(now);
@@ -483,6 +488,51 @@
     Say("ok " + line);
 }
 
+void TSimulator::ReadCommands() {
+    char cbuf[1024];
+    const ssize_t n = ::read(0, cbuf, sizeof cbuf);
+    if (n <= 0) {
+        stdinOpen = false;  // no more commands; keep running
+        return;
+    }
+    stdinBuffer.append(cbuf, static_cast<size_t>(n));
+    RunCommands();
+}
+
+void TSimulator::RunCommands() {
+    size_t pos;
+    while (!Away() && (pos = stdinBuffer.find('\n')) != std::string::npos) {
+        std::string line = stdinBuffer.substr(0, pos);
+        stdinBuffer.erase(0, pos + 1);
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
+            line.pop_back();  // a CR or blanks left at the end
+        }
+        HandleCommand(line);
+    }
+}
+
+void TSimulator::StartReplug(std::chrono::milliseconds away) {
+    ecu.SetUnplugged(true, MonoNs());
+    term.Close();
+    if (away.count() == 0) {
+        FinishReplug();
+        return;
+    }
+    // The device stays away that long, its name gone; the main loop waits for its return.
+    RemoveOwnLink(options.link, term.path);
+    comesBack = MonoNs() + away;
+}
+
+void TSimulator::FinishReplug() {
+    comesBack = kNever;
+    if (!term.Open() || !PointLink(options.link, term.path)) {
+        Say("error cannot open a new terminal: " + std::string(std::strerror(errno)));
+        return;
+    }
+    ecu.SetUnplugged(false, MonoNs());
+    Say("replugged " + term.path);
+}
+
 void TSimulator::AfterPoll() {
     const TEcuSimCounters c = ecu.Counters();
     if (c.exits != lastExits) {
@@ -526,7 +576,7 @@
         }
         out.clear();
         ecu.Poll(now, hostBps, out);
-        if (!out.empty()) {
+        if (!out.empty() && !Away()) {
             // Nobody listening (the host has the port closed): the bytes are lost, as on a line.
             if (::write(term.master, out.data(), out.size()) < 0 && errno != EAGAIN) {
                 std::cerr << "brindle-ecusim: write: " << std::strerror(errno) << "\n";
@@ -534,8 +584,11 @@
         }
         AfterPoll();
 
-        const TNs next = ecu.NextEvent(now, hostBps);
-        pollfd fds[2] = {{term.master, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
+        const TNs next = std::min(ecu.NextEvent(now, hostBps), comesBack);
+        // While the adapter is away there is no terminal (-1, which ppoll passes over), and
+        // further commands stay unread until it is back.
+        const bool takeCommands = stdinOpen && !Away();
+        pollfd fds[2] = {{term.master, POLLIN, 0}, {takeCommands ? 0 : -1, POLLIN, 0}};
         timespec timeout{};
         timespec* pt = nullptr;
         if (next != kNever) {
@@ -549,22 +602,11 @@
             Fail(std::string("poll: ") + std::strerror(errno));
         }
         if (r > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-            char cbuf[1024];
-            const ssize_t n = ::read(0, cbuf, sizeof cbuf);
-            if (n <= 0) {
-                stdinOpen = false;  // no more commands; keep running
-            } else {
-                stdinBuffer.append(cbuf, static_cast<size_t>(n));
-                size_t pos;
-                while ((pos = stdinBuffer.find('\n')) != std::string::npos) {
-                    std::string line = stdinBuffer.substr(0, pos);
-                    stdinBuffer.erase(0, pos + 1);
-                    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
-                        line.pop_back();  // a CR or blanks left at the end
-                    }
-                    HandleCommand(line);
-                }
-            }
+            ReadCommands();
+        }
+        if (MonoNs() >= comesBack) {
+            FinishReplug();
+            RunCommands();  // the lines that waited for the adapter
         }
         if (r > 0 && (fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN)) {
             // Cannot happen while we hold a slave descriptor; guard against a spin anyway.
